The header and footer tests leave gaps where a regression could slip through. A doubled ampersand is not checked before a letter that opens a cell, and only one value code is checked with an empty value. Repeated field codes are covered just for the page number, unfinished codes are missing, and nothing shows that codes written by the friendly text conversion are the ones filled in on a page. Please extend the tests to cover these cases, including a width that three cells cannot share evenly. Existing checks must stay, and the program itself must not change.

The tests cover two steps that depend on each other. `ConvertFriendlyText` turns ampersand codes into cells and a column format, and `ReplaceFieldCodes` later fills in codes such as `[Page #]`. The present checks follow the ordinary path through each step, but they leave several rules half covered. I want to close those gaps from the test side only, so every expected text has to follow from the documented contract or from a result that the tests already pin.

The first gap concerns the doubled ampersand. `R&&D` is expected to give `R&D`, which shows that the `D` is not read as the code for the long date. It says nothing about a letter that opens a cell. An implementation that looked for cell starts separately could still split `A&&cB` in two and pass today. With a width of 6.0, the right result is the single cell `A&cB` with the format `<6.00`. I also want `&&lA&cB`, where a literal `&l` stands before a real `&c`, and `&&&p`, where the third ampersand has to begin a real code and give `&[Page #]`.

The second gap is about empty values. The header promises a single space wherever a value is empty, yet the present check with `TFriendlyValues{}` exercises only `&f`. The long and short dates, the long and short times and the full file name are separate codes, so any of them could lose its space unnoticed. One text with two bracketed codes in each of three cells covers all six. Giving that row a width of 10.0 adds a share that does not come out even: each cell gets 3.33, so the format is `<3,33;^3,33;>3,33` with the comma and semicolon passed in. I avoid a width whose third decimal would raise the second, because the header says two decimals but does not say how they are rounded.

For `ReplaceFieldCodes`, the present checks repeat only `[Page #]`. A version that replaced just the first `{$LINE}` would still turn the existing sentence into `line 7`, but it would turn `{$LINE}/{$LINE}` into `7/{$LINE}` instead of `7/7`. I therefore repeat the line, date, time and title codes. The title value is itself `[Page #] {$LINE}`, so repeating it also confirms that the second insertion is left as it is. An unfinished code deserves a case as well: `[Page [Page #]` has to become `[Page 3`, because the broken beginning is plain text and must not swallow the whole code after it.

These inputs share one set of values and differ only in text and result, so a small case table inside the existing test suits them, with the input streamed into the failure message. The longer checks already there stay as they are, since they mix several codes in one sentence and still say something the table does not.

The last gap lies between the two functions. The header offers `kTitleCode` and `kPageCode` as the codes that friendly texts put in, so I compare the converted `&i` and `&p` with those constants directly. Then I convert `&i&cPage &p&r&d` once and fill in the same row for pages 9 and 10, which gives `R&D|Page 9|14/12/2026` and `R&D|Page 10|14/12/2026`. This pins that the row can be reused, that a page number with two digits works, and that an ampersand in the title is harmless because the title arrives after the conversion.

I leave two questions open on purpose. A date value that itself contains the title code would depend on how the documented order combines with the rule about inserted text, and the wording can be read either way. An empty friendly text has no stated result either. Pinning either one would turn a guess into a requirement, so both should wait until the contract settles them.

@@ -26,6 +26,10 @@
       {"&x", " ", "<6.00"},
       {"A&", "A ", "<6.00"},
       {"R&&D", "R&D", "<6.00"},
+      // a doubled ampersand is plain text, so the letter after it opens no cell either
+      {"A&&cB", "A&cB", "<6.00"},
+      {"&&lA&cB", "&lA|B", "<3.00|^3.00"},
+      {"&&&p", "&[Page #]", "<6.00"},
       {"&f on &d at &t", "fonts.txt on 14/12/2026 at 02:05", "<6.00"},
       {"&F", "C:\\Sheets\\fonts.txt", "<6.00"},
       {"&D &T", "Monday, 14 December 2026 02:05:09", "<6.00"},
@@ -43,6 +47,11 @@
   THeaderRow row = ConvertFriendlyText("&l[&f]&r&p", TFriendlyValues{}, 7.0, ';', ',');
   EXPECT_EQ(row.cells, "[ ];[Page #]");
   EXPECT_EQ(row.format, "<3,50;>3,50");
+
+  // every value code keeps its space, and the shares need not come out even
+  row = ConvertFriendlyText("&l[&d][&D]&c[&t][&T]&r[&f][&F]", TFriendlyValues{}, 10.0, ';', ',');
+  EXPECT_EQ(row.cells, "[ ][ ];[ ][ ];[ ][ ]");
+  EXPECT_EQ(row.format, "<3,33;^3,33;>3,33");
 }
 
 TEST(HeaderCodes, ReplacesFieldCodesWithoutRescanningWhatWasInserted) {
@@ -51,6 +60,22 @@
                       .date = "14/12/2026",
                       .time = "02:05:09",
                       .title = "[Page #] {$LINE}"};
+  struct Case {
+    const char* text;
+    const char* replaced;
+  };
+  const Case kCases[] = {
+      {"{$LINE}/{$LINE}", "7/7"},
+      {"[Date Printed], [Date Printed]", "14/12/2026, 14/12/2026"},
+      {"[Time Printed], [Time Printed]", "02:05:09, 02:05:09"},
+      {"{$TITLE}/{$TITLE}", "[Page #] {$LINE}/[Page #] {$LINE}"},
+      // an unfinished code stays text and does not hide the whole one after it
+      {"[Page [Page #]", "[Page 3"},
+      {"{$TITLE", "{$TITLE"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ReplaceFieldCodes(c.text, values), c.replaced) << c.text;
+  }
   EXPECT_EQ(ReplaceFieldCodes("Page [Page #] of {$TITLE}, line {$LINE}", values),
             "Page 3 of [Page #] {$LINE}, line 7");
   EXPECT_EQ(ReplaceFieldCodes("[Date Printed] [Time Printed][Page #][Page #]", values),
@@ -58,4 +83,18 @@
   EXPECT_EQ(ReplaceFieldCodes("[Page#] {$line}", values), "[Page#] {$line}");
 }
 
+TEST(HeaderCodes, FillsInTheCodesThatFriendlyTextsPutIn) {
+  EXPECT_EQ(ConvertFriendlyText("&i", kValues, 6.0, '|', '.').cells, kTitleCode);
+  EXPECT_EQ(ConvertFriendlyText("&p", kValues, 6.0, '|', '.').cells, kPageCode);
+
+  // a row is converted once and filled in again for each page
+  THeaderRow row = ConvertFriendlyText("&i&cPage &p&r&d", kValues, 6.0, '|', '.');
+  TFieldValues values;
+  values.title = "R&D";
+  values.pageNumber = 9;
+  EXPECT_EQ(ReplaceFieldCodes(row.cells, values), "R&D|Page 9|14/12/2026");
+  values.pageNumber = 10;
+  EXPECT_EQ(ReplaceFieldCodes(row.cells, values), "R&D|Page 10|14/12/2026");
+}
+
 }  // namespace
